The account of an unattended run is meant to be a single line, because it ends up in cron mail, in a journal and in a desktop notification. Today a refusal text goes into the account and into the notification exactly as it was written for a message box, so its line breaks split the account over several lines. A report file whose name contains a line break does the same. Please make the account and the notification text always come out on one line, with the wording kept and ordinary spacing inside names left alone.

The purpose of this code is a one-line account of how an unattended run ended, and the header comment says so. For a refusal, however, OutcomeOf does nothing to guarantee that. When result is negative and refusal is not empty, it returns refusal unchanged as the account. The same text is shown in a message box when a run is interactive, and a message box is a place where line breaks are normal. The account therefore has one line only if the author of the refusal happened to use no line break.

Two other places let a line break through. RunEndAccount appends reportFile to the account as it stands, and a POSIX file name may contain a line feed. NotifyRunEnd passes account to notifyDesktop after nothing more than capitalised. That matters because the main window hands its startup refusal straight to NotifyRunEnd, without going through OutcomeOf, so a correction in OutcomeOf alone would leave that notification as it is.

Take result -105 with the refusal "Target folder does not exist:\r\n/mnt/b/". At present OutcomeOf returns those exact characters, and a log shows two lines, the second of which is a bare path. What I want is "Target folder does not exist: /mnt/b/". A refusal with an empty line between two sentences should likewise have one blank there, not two or three, so the whole run of CR and LF characters has to be treated as one separator.

I will add a helper, onOneLine, beside the other small text helpers, and apply it where text from outside enters: the refusal, the report file's name and the notification text. Folding inside RunTroubles or joined would achieve nothing, since the parts there are counts and short program texts. I also prefer this to asking each author of a refusal to avoid line breaks, because the same wording still has to read well in a window. The texts themselves stay untouched, and only their use in an account changes.

The helper must not be a general whitespace squeezer. A refusal can name a folder, and a folder name may legitimately contain two blanks in a row, so collapsing all whitespace would print a wrong name. I therefore fold only around a line break: the CR and LF characters, plus any blanks and tabs touching them, become one blank. At the start or the end of the text they are dropped, so no stray blank remains. Text without a line break comes back identical, which keeps the result the same for every refusal and report file that is already on one line. For a report file whose name does contain a line break, the account shows a blank in its place; that is the price of a single line, and the file itself is not affected.

One case needs a decision. A refusal made of nothing but line breaks is not empty today, so OutcomeOf returns it and the account says nothing. After folding it is empty, so I test the folded text rather than the original one. Such a refusal then gets the same fallback as a missing one, the operation followed by text 1275.

In NotifyRunEnd the order of the two steps matters. With the account "\r\nsource is missing", capitalised looks at the first character, finds a CR, and raises nothing. If the text is folded first, the first character is the "s", and the notification reads "Source is missing". Folding an account that OutcomeOf has already folded changes nothing, so doing it in both places is harmless. The title and the urgency are not involved.

Tests should pin down OutcomeOf with a CR LF in the refusal, with an empty line, with a trailing line break, and with line breaks only. One more should confirm that a double blank away from any line break survives, and another that RunEndAccount keeps a report file with a line feed in its name on the line. An existing test that expects a refusal's line breaks back from OutcomeOf would contradict the one-line promise, but I still have to check that none does.

@@ -2,7 +2,9 @@
  * Turns the state an unattended operation left behind into a one-line account and a desktop
  * notification. OutcomeOf sorts the run by its result code and state, and builds the text with
  * RunEndAccount. RunEndAccount gets the troubles from RunTroubles, which counts each kind of
- * problem and joins the parts. NotifyRunEnd titles the notice by the kind of end.
+ * problem and joins the parts. NotifyRunEnd titles the notice by the kind of end. Text that comes
+ * from outside (a refusal, the report file's name, the notice's account) passes through onOneLine,
+ * so a line break in it never splits the account.
  */
 #include "engine/RunOutcome.h"
 
@@ -30,6 +32,28 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " " + GetProgramText(1268) + " " : ", ") + parts[i];
     return text;
+}
+
+// The text on one line: each run of line breaks, with the blanks and tabs around it, becomes one
+// blank, and is dropped at the start and the end of the text. Blanks away from a line break stay
+// as they are, since they may belong to a file's name.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t lineBreak = text.find_first_of("\r\n", from);
+        if (lineBreak == std::string::npos) {
+            line.append(text, from, std::string::npos);
+            break;
+        }
+        line.append(text, from, lineBreak - from);
+        // Takes off the blanks before the line break; a line of blanks only becomes empty.
+        line.erase(line.find_last_not_of(" \t") + 1);
+        from = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (from != std::string::npos && !line.empty())
+            line += ' ';
+    }
+    return line;
 }
 
 // Only an ASCII lowercase first letter is raised.
@@ -72,7 +96,8 @@
         account = operation + " " + GetProgramText(1271) + " " +
                   (troubles.empty() ? GetProgramText(1272) : troubles);
     if (!reportFile.empty())
-        account += "; " + GetProgramText(1273) + ": " + reportFile;
+        // A file's name may hold a line break too; the account shows a blank for it.
+        account += "; " + GetProgramText(1273) + ": " + onOneLine(reportFile);
     return account;
 }
 
@@ -81,8 +106,12 @@
     // This code is checked before the negative-result case, so it always ends as Cancelled.
     if (result == intResultReportFileCancelled)
         return {RunEnd::Cancelled, operation + " " + GetProgramText(1274)};
-    if (result < 0)
-        return {RunEnd::Refused, refusal.empty() ? operation + " " + GetProgramText(1275) : refusal};
+    if (result < 0) {
+        // A refusal is worded for a message box and may have several lines. One that holds only
+        // line breaks says nothing, and gets the same account as a missing one.
+        const std::string reason = onOneLine(refusal);
+        return {RunEnd::Refused, reason.empty() ? operation + " " + GetProgramText(1275) : reason};
+    }
     if (state.blnStop && !state.blnTargetFull)
         return {RunEnd::Cancelled, RunEndAccount(operation, state, reportFile)};
     if (state.lngTotalNumCopyErrors > 0 || state.intNumWarnings > 0 || state.blnReportFileCutShort ||
@@ -108,8 +137,11 @@
         title = capitalised(operation) + " " + GetProgramText(1278);
         break;
     }
+    // The account may be a refusal that did not pass through OutcomeOf. It is put on one line
+    // before its first letter is raised, so that a leading line break does not hide that letter.
+    const std::string text = onOneLine(account);
     // Only a cancel is shown at normal urgency; troubles and refusals are critical.
-    platform::notifyDesktop(title, capitalised(account),
+    platform::notifyDesktop(title, capitalised(text),
                             end == RunEnd::Cancelled ? platform::NoticeUrgency::Normal
                                                      : platform::NoticeUrgency::Critical);
 }
